Saving a channel to an existing file destroys that file before the first frame is written. If the user then cancels, or the save breaks off on an error, the earlier log is gone and a partial one sits under its name. We want an existing log with contents to keep them until the new save is complete, and to stay as it was after a cancel or an error. The errors shown today must still be shown, and so must a failure to put the new file in place. New or empty files, and folders where no second file can be created, should work as they do now.

The damage happens in `saveChannel`, before the dialog even appears. The check for a writable path opens the chosen file with `QIODevice::WriteOnly | QIODevice::Text`, and in Qt that mode empties an existing file. The comment above it admits this, including for a save that is cancelled later. The dialog then gets the same `fileName`, so the thread writes straight into the file the user wanted to replace.

Take a `run.csv` of 5000 bytes and a user who cancels halfway. Under the present lines the file drops to 0 bytes at the check, and afterwards it holds whatever part of the new save was written. The 5000 bytes cannot be recovered. With the new lines the check leaves the 5000 bytes alone, the thread writes to a separate file beside `run.csv`, and the cancel deletes that separate file. `run.csv` still has its 5000 bytes.

The check itself has to stay, but it must stop truncating. Opening with `QIODevice::Append | QIODevice::Text` still creates a missing file and still fails on a path that cannot be written, with the text from `file.errorString()` as before. It matters even when the output goes elsewhere first: a read-only log in a writable folder could otherwise be swapped out by a rename, although today it is refused.

Changing the open mode is not enough, because the thread presumably truncates the file when it opens it. I could move the old file aside first and bring it back on a cancel, but then a crash during the save would leave the partial file under the real name. Writing the new contents to a part file and swapping at the end keeps the good file in place for the whole save. `QSaveFile` is made for this, but the thread takes a file name and opens the file itself, so it does not fit without changes outside this dialog. I therefore use `QTemporaryFile` only to create a unique file in the target's folder, and hand its name to the dialog. The format still comes from `logfileformats::forFile(fileName)`, so the random ending of the part file cannot turn a BLF save into CSV.

The part file is only worth having when there is something to protect. `createPartFile` returns an empty name unless the target is a regular file with a size above 0. If `new.csv` does not exist, the check creates it with 0 bytes and the thread writes to it directly, exactly as now, so a cancelled save to a new file leaves the partial log as before. A device path is not a regular file and is written directly too. If the folder refuses a second file, the name is also empty and the save goes to the target as it does today. That loses the protection there, but refusing a save that works now would be worse.

For the swap, `QFile::rename` does not overwrite an existing destination, so the old file has to leave the name first. Deleting it and then renaming the part file would leave nothing under the name if the rename failed. `replaceFile` therefore renames the old file to a spare name, renames the part file to the target, and deletes the old one only after that. If the second rename fails, it tries to move the old file back and returns the error text. `saveChannel` shows that text through `warnCannotWrite` with the name the user chose.

Swapping files instead of rewriting one has side effects I need to limit. `QTemporaryFile` creates its file readable and writable by the owner only, so I copy the old file's permissions onto the part file. If the chosen path is a symbolic link, renaming the link would replace it with a plain file, so I work on `canonicalFilePath()` and the link stays. A second hard link to the old file keeps the old contents, and the disk needs room for both files during the save. I accept both as the price of keeping the old log.

The hard part is knowing whether the save was complete. `onSaveThreadExit` accepts the dialog for success, cancel and error alike, so the return value of `exec()` says nothing. `errorString()` covers errors but stays empty after a cancel. The thread's `isRunFlagSet()` looks tempting, but the thread may clear its flag at a normal end as well, and I do not want the swap to depend on that.

So the dialog has to remember the cancel itself. `onCancel` is the right place, since Escape and close requests stop the save too and probably go through it. The class declaration should not change for this, so a dynamic property on the dialog holds the mark. It is set only while the thread is unfinished: a click that arrives after the thread has ended, but before its queued signal closes the dialog, must not throw away a finished save. A cancel that lands just before the thread ends counts as a cancel, which is what the user asked for.

There is one more way out of `exec()`. When the application quits, the event loop ends while the thread may still be writing. Without care the new code could put a half-written file over the good one. I therefore count a save as complete only if the thread had finished when `exec()` returned, and otherwise call `stopAndWait()` before reading the error or touching the part file. That also makes the read of `errorString()` safe in this case.

A test can choose the path through `UiFileDialog::setResponder`. It should fill a file with known bytes, cancel a save of a large buffer, and check that the bytes are unchanged and that the folder holds no extra file. A completed save over the same file should leave only the new log under that name, with the old permissions.

The error path deserves its own case: a save that breaks off over an existing file should show one warning with the chosen name, not the part file's, and leave the old contents alone. Saving to a new name and to an empty file should be pinned as well, since both still write directly. The comments that describe the truncating check and how a save ends become false, so they have to change with the code.

@@ -2,8 +2,11 @@
  * Runs one channel's save in a worker thread behind a modal progress dialog. saveChannel asks for
  * a path, checks that it opens for writing, then runs the dialog, whose constructor starts the
  * thread. The thread's status signal moves the bar and its finished signal closes the dialog.
- * Cancelling only asks the thread to stop. The error text is read after exec(), while the dialog
- * and its thread still exist.
+ * Cancelling marks the dialog and asks the thread to stop. The error text is read after exec(),
+ * while the dialog and its thread still exist.
+ *
+ * A file that already has contents is not written directly: the save goes to a part file beside
+ * it, which takes its place once complete and is deleted after a cancel or an error.
  */
 #include "uisaveprogressdlg.h"
 #include "ui_uisaveprogressdlg.h"
@@ -16,6 +19,9 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 // The save is the channel window's action, so its texts belong to that window.
@@ -28,6 +34,43 @@
         QCoreApplication::translate("UiMdiChildCanGen", "%1 %2,\n%3")
             .arg(QCoreApplication::translate("UiMdiChildCanGen", "Cannot write file"), fileName, error),
         QCoreApplication::translate("UiMdiChildCanGen", "Ok"));
+}
+
+// Dynamic property of the dialog: set once the user has cancelled the running save.
+const char kCancelled[] = "saveCancelled";
+
+// Creates an empty file beside target to take the new contents. Returns an empty name when target
+// has no contents to protect (new, empty or not a regular file) or its folder takes no new file;
+// the save then writes to the target directly.
+QString createPartFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() == 0) return QString();
+
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    if (!part.open()) return QString();
+    part.setAutoRemove(false);
+    return part.fileName();
+}
+
+// Puts the complete part file in target's place, with target's permissions. Returns the error
+// text, empty on success. The old file is deleted last, so that it can go back after a failure.
+QString replaceFile(const QString &target, const QString &part)
+{
+    QFile::setPermissions(part, QFile::permissions(target));
+
+    // QFile::rename does not overwrite, so the old file has to leave the name first.
+    QFile oldFile(target);
+    if (!oldFile.rename(part + QStringLiteral(".old"))) return oldFile.errorString();
+
+    QFile newFile(part);
+    if (!newFile.rename(target)) {
+        const QString error = newFile.errorString();
+        oldFile.rename(target);
+        return error;
+    }
+    oldFile.remove();
+    return QString();
 }
 } // namespace
 
@@ -67,20 +110,36 @@
     if (fileName.isEmpty()) return;
 
     {
-        // Opening for writing creates the file or empties an existing one, even if the save is
-        // cancelled later. The block closes it again before the thread starts.
+        // Append creates a missing file but keeps the contents of an existing one, which must
+        // outlive a save that is cancelled later. The block closes it again before the thread
+        // starts.
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
             warnCannotWrite(window, fileName, file.errorString());
             return;
         }
     }
 
-    UiSaveProgressDlg dlg(window, channel, fileName, logfileformats::forFile(fileName));
+    // The canonical path, so that a symbolic link stays and the file it leads to is replaced.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QString part = createPartFile(target);
+
+    // The format follows the chosen name; the part file's suffix means nothing.
+    UiSaveProgressDlg dlg(window, channel, part.isEmpty() ? fileName : part,
+                          logfileformats::forFile(fileName));
     dlg.exec();
+    // exec() also returns when the application quits, with the thread still writing.
+    const bool completed = dlg.thread()->isFinished() && !dlg.property(kCancelled).toBool();
+    if (!dlg.thread()->isFinished()) dlg.thread()->stopAndWait();
+
+    QString error = dlg.thread()->errorString();
+    if (!part.isEmpty()) {
+        if (completed && error.isEmpty()) error = replaceFile(target, part);
+        // Does nothing after a successful replacement: the part file has its new name then.
+        QFile::remove(part);
+    }
     // A save that broke off (disk full, file gone) must not look like a finished one.
-    if (!dlg.thread()->errorString().isEmpty())
-        warnCannotWrite(window, fileName, dlg.thread()->errorString());
+    if (!error.isEmpty()) warnCannotWrite(window, fileName, error);
 }
 
 void UiSaveProgressDlg::onChangedStatus(int nValue)
@@ -91,12 +150,14 @@
 void UiSaveProgressDlg::onSaveThreadExit()
 {
     // Success, cancel and error all end here; saveChannel tells an error apart by the thread's
-    // errorString().
+    // errorString() and a cancel by the kCancelled property.
     QDialog::accept();
 }
 
 void UiSaveProgressDlg::onCancel()
 {
+    // A click that comes after the thread's end must not discard the complete save.
+    if (!m_thread->isFinished()) setProperty(kCancelled, true);
     m_thread->stop();
 }
 
